ScriptRunner rewrites its own script while playing it: a plain "key NAME" inserts a release action into the list in the middle of Run. That invalidates the action being played, so BeginFrame needs a warning, and the key handling mixes name lookup, timing and list surgery. "wheel" also queues two events from one action. Have the script fully prepared before the first frame, so that the list stays fixed during playback and each played action queues at most one input event. Scripts must play exactly as today: same events, order, frames and finished() result.

The weak point is the Key case in Run. For a key action whose phase is Both it queues the key down, sets m_waitFrames to 1 and inserts a new ScriptAction into m_script.actions at m_next, so that the release plays once the wait has run out. The result is correct, but the runner modifies the very list that BeginFrame is walking.

The cost shows in BeginFrame. It takes a reference to the action, passes it to Run, and carries a comment saying that nothing may read that reference after Run returns, because the insertion can reallocate the vector. The present code respects that rule, but only the comment enforces it. Anyone who later wants to use action.line after the call, for a message say, would read freed memory on some scripts and not on others.

The insertion has a second, smaller cost: every key tap shifts all the later actions by one place, so a long script with many taps moves the same elements again and again. I don't expect this to matter for typical scripts, and it isn't the reason for the work, but a single pass up front removes it as well.

The Wheel case has a milder form of the same mixture. It sets m_pointer, queues a pointer Move and then queues the wheel turn, so one action stands for two events. The first half repeats exactly what the Move case already does. If the script is to be prepared before playback, the wheel belongs in that preparation too, and then Run can follow one simple rule: an action queues at most one event.

So I split these actions in the constructor. A file-local function, SplitIntoSteps, takes the script by value and builds a new list of actions. A wheel becomes a Move to its point followed by the Wheel itself. A key with phase Both becomes a key with phase Down, a WaitFrames action of one frame, and a key with phase Up. Every other action is moved across unchanged. The constructor stores the result, and from then on m_script.actions isn't modified.

The timing of a key tap stays the same because the WaitFrames case already does what the Key case does by hand. It sets m_waitFrames to action.frames and returns false unless that count is 0. With a count of 1 this leaves m_waitFrames at 1 and stops the loop for the frame, which is the state the Key case produces today just before its own return false. The release is then the next action in both versions.

Take a script with "key space" followed by "wait 2 frames". Today the list starts with two actions. The first frame queues space down, the insertion makes the list three long, and m_next is 1, pointing at the new release. With the split, the list has four actions from the start: space down, a wait of one frame, space up and the wait of two frames. The first frame plays the first two, so m_next is 2 and again points at the release. In both versions the next frame plays the release and then the wait of two frames.

The end of a script deserves care, since finished() compares m_next with the size of the action list. If "key space" is the last line, today the inserted release keeps finished() false after the first frame. With the split, m_next is 2 and the size is 3 after that frame, so finished() is still false, and it becomes true only once the release has been queued. The key is therefore not left down at the end of a script, which the current comment names as the purpose of the insertion.

For the wheel, take "wheel 100 100 -1" in a window 720 high. Today Run sets m_pointer to (100, 100), queues a Move at (100, 620) and queues the wheel at (100, 620) with notches (0, -1). With the split, the Move action sets m_pointer and queues the same Move, then returns true, so the loop goes straight on to the Wheel action in the same frame. That action reads m_pointer and queues the same turn at (100, 620). No frame can fall between the two parts.

I considered leaving the list alone and remembering a pending release in the runner instead. That would need new members in the class and one more pending state for BeginFrame to serve, and finished() would have to learn about it as well. Expressing the release as an ordinary action avoids all of that, and the present code already relies on this idea. Only the moment at which the action is created needs to change.

Drags stay as they are. A drag starts from wherever the pointer is when it is reached, and its later steps come from the runner's drag fields rather than from the list, so it never modifies the script. Its own action queues only the first Move, which already satisfies the rule of one event per action. Splitting it up as well would mean working out pointer positions in advance and leaving those fields without a purpose.

The key table moves out of the switch into a small function, KeyNamed, which returns KeyCode::Other for a name outside the table, just as the loop does today. I don't turn an unknown name into a failure, because that would change how scripts play. The Key case is then a single QueueKey call whose second argument is whether the phase is Down. This is safe because a phase of Both cannot reach Run after the split, and explicit "key NAME down" and "key NAME up" pass through SplitIntoSteps untouched.

The new Move and WaitFrames actions take the line number of the action they come from, and the release, being a copy of the key action, keeps it too. Neither a wait nor a move can fail today, but messages are built from action.line, so it is right for every action in the list to name a real script line. The comments that describe the insertion have to change along with the code: the one above the constructor, the one in the BeginFrame loop and the ones in the Key case.

Tests should pin down the behaviour that must not move. A key tap as the last line should show the key down for one frame, then its release, with finished() false in between. Two taps in a row should still play the second press in the same frame as the first release, since the first release returns true and the loop continues. An explicit down should stay held until its up. A wheel should deliver its turn at its own point, and a following "release" without coordinates should use that point.

@@ -2,10 +2,16 @@
  * Plays a parsed script by queueing pointer, wheel and key input. BeginFrame first serves whatever
  * is still pending, a drag, then a frame wait, then a timed wait, and afterwards runs actions
  * until Run returns false or the script ends. Several actions can therefore happen in one frame.
+ * The constructor splits each "wheel" and each "key" without down or up into simpler actions;
+ * after that the list of actions does not change.
  * The pointer is remembered in the script's top-left coordinates and converted by ToScreen only
  * when it is queued.
  */
 #include "engine/automation/ScriptRunner.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/Screen.h"
@@ -13,9 +19,57 @@
 
 namespace tw {
 
-// The script is owned because Run inserts actions into it; the input system is held by reference
-// and must outlive the runner.
-ScriptRunner::ScriptRunner(Script script, InputSystem& input) : m_script(std::move(script)), m_input(input) {}
+namespace {
+
+// The key that a script calls `name`; a name outside the table counts as KeyCode::Other.
+KeyCode KeyNamed(std::string_view name) {
+    static constexpr std::pair<std::string_view, KeyCode> kKeys[] = {
+        {"escape", KeyCode::Escape}, {"return", KeyCode::Return}, {"space", KeyCode::Space},
+        {"left", KeyCode::Left},     {"right", KeyCode::Right},   {"up", KeyCode::Up},
+        {"down", KeyCode::Down},     {"f11", KeyCode::F11},       {"f12", KeyCode::F12},
+        {"menu", KeyCode::Menu},     {"tab", KeyCode::Tab},       {"shift", KeyCode::Shift}};
+    for (const auto& [known, code] : kKeys) {
+        if (name == known) return code;
+    }
+    return KeyCode::Other;
+}
+
+// Splits the actions that stand for two events, so that Run queues at most one event per action.
+// The parts keep the line of the action they come from.
+Script SplitIntoSteps(Script script) {
+    using Kind = ScriptAction::Kind;
+    using KeyPhase = ScriptAction::KeyPhase;
+    std::vector<ScriptAction> steps;
+    steps.reserve(script.actions.size());
+    for (ScriptAction& action : script.actions) {
+        if (action.kind == Kind::Wheel) {
+            // The pointer moves to the wheel's point first; both parts play in the same frame.
+            steps.push_back(ScriptAction{Kind::Move, 0, 0.0, action.point, true, {}, KeyPhase::Both, action.line});
+            steps.push_back(std::move(action));
+        } else if (action.kind == Kind::Key && action.keyPhase == KeyPhase::Both) {
+            // Down, a wait of one frame, up: the game sees the key held for one frame. The release
+            // is an action like any other, so finished() stays false until it has been played.
+            ScriptAction release = action;
+            release.keyPhase = KeyPhase::Up;
+            action.keyPhase = KeyPhase::Down;
+            const int line = action.line;
+            steps.push_back(std::move(action));
+            steps.push_back(ScriptAction{Kind::WaitFrames, 1, 0.0, {}, false, {}, KeyPhase::Both, line});
+            steps.push_back(std::move(release));
+        } else {
+            steps.push_back(std::move(action));
+        }
+    }
+    script.actions = std::move(steps);
+    return script;
+}
+
+}  // namespace
+
+// The script is owned because the runner plays its own, split form of it; the input system is held
+// by reference and must outlive the runner.
+ScriptRunner::ScriptRunner(Script script, InputSystem& input)
+    : m_script(SplitIntoSteps(std::move(script))), m_input(input) {}
 
 // Flips y to count from the bottom: in a window 720 high, y = 100 becomes 620.
 Vector2 ScriptRunner::ToScreen(Vector2 topLeftPoint) const {
@@ -53,14 +107,13 @@
         m_waitUntil = -1.0;
     }
     while (m_next < m_script.actions.size()) {
-        // m_next moves on before Run, which may insert a key release at that position. Inserting
-        // can invalidate `action`, so nothing may read it after Run returns.
-        const ScriptAction& action = m_script.actions[m_next++];
-        if (!Run(action, runtime)) return;
+        // m_next moves on before Run, since a failure in there sets it to the end of the script.
+        if (!Run(m_script.actions[m_next++], runtime)) return;
     }
 }
 
 bool ScriptRunner::Run(const ScriptAction& action, Runtime& runtime) {
+    // Each action queues at most one event here; SplitIntoSteps has split those that need two.
     using Kind = ScriptAction::Kind;
     switch (action.kind) {
         case Kind::WaitFrames: m_waitFrames = action.frames; return action.frames == 0;
@@ -78,8 +131,7 @@
             m_input.QueuePointer(PointerAction::Release, ToScreen(m_pointer));
             return true;
         case Kind::Wheel:
-            m_pointer = action.point;
-            m_input.QueuePointer(PointerAction::Move, ToScreen(m_pointer));
+            // The move split off from this action has already brought the pointer to its point.
             m_input.QueueWheel(ToScreen(m_pointer), action.notches);
             return true;
         case Kind::Drag:
@@ -92,31 +144,10 @@
             m_pointer = m_dragFrom + (m_dragTo - m_dragFrom) * (1.0f / static_cast<float>(action.frames));
             m_input.QueuePointer(PointerAction::Move, ToScreen(m_pointer));
             return false;  // the next action waits for the drag to end
-        case Kind::Key: {
-            static const std::pair<const char*, KeyCode> kKeys[] = {
-                {"escape", KeyCode::Escape}, {"return", KeyCode::Return}, {"space", KeyCode::Space},
-                {"left", KeyCode::Left},     {"right", KeyCode::Right},   {"up", KeyCode::Up},
-                {"down", KeyCode::Down},     {"f11", KeyCode::F11},       {"f12", KeyCode::F12},
-                {"menu", KeyCode::Menu},     {"tab", KeyCode::Tab},       {"shift", KeyCode::Shift}};
-            KeyCode key = KeyCode::Other;
-            for (const auto& [name, code] : kKeys) {
-                if (action.text == name) key = code;
-            }
-            if (action.keyPhase != ScriptAction::KeyPhase::Up) m_input.QueueKey(key, true);
-            if (action.keyPhase == ScriptAction::KeyPhase::Both) {
-                // Release on the next frame, so the game sees the key held for one frame.
-                m_waitFrames = 1;
-                // The release becomes an ordinary action at m_next, played when the wait above
-                // runs out. Until then finished() stays false, so the key is not left down at the
-                // end of a script.
-                m_script.actions.insert(
-                    m_script.actions.begin() + static_cast<std::ptrdiff_t>(m_next),
-                    ScriptAction{Kind::Key, 0, 0.0, {}, false, action.text, ScriptAction::KeyPhase::Up, action.line});
-                return false;
-            }
-            if (action.keyPhase == ScriptAction::KeyPhase::Up) m_input.QueueKey(key, false);
+        case Kind::Key:
+            // Only the phases Down and Up are left after SplitIntoSteps.
+            m_input.QueueKey(KeyNamed(action.text), action.keyPhase == ScriptAction::KeyPhase::Down);
             return true;
-        }
         case Kind::Tap: {
             // An unset tapper is turned into an error, since calling an empty std::function would
             // throw. A failed tap ends the script through Fail.
